Calling `wclose()` while window 1 is selected and other windows are open discards the whole-screen window, so the next window takes its number. Window 1 must survive: such a call should change nothing and return 1, because later output relies on window 1 being the whole screen.

Window 1 is documented as the whole screen that is never closed, yet `wclose` only refuses when `s.tabOkna.size() <= 1`. That condition asks whether window 1 is alone, not whether it is the window being closed. After `wselect(1)` with a second window open, the size is 2, so the function goes on to restore and erase the current row, which is row 1.

Suppose window 2 is opened at 5, 10, 15, 60 without a frame, and then window 1 is selected. At present `wclose()` passes window 1's `saved` to `restoreRegion`, although nothing is saved for that window. It then erases the row at `s.oNr - 1`, which is index 0, and sets `oNr` to 1. The return value 1 looks harmless, but row 1 now holds 5, 10, 15, 60 and the origin is 5, 10. A further `wclose()` is refused because the size is 1, so the area saved under that window is never restored. With the check on `s.oNr == 1`, the first call returns 1 before anything is touched: both rows stay and the origin is still 0, 0.

Testing the number also covers the old case, since a stack of one row can only have window 1 current. I considered closing the topmost window instead, but `wclose` closes the current window, and silently choosing another would hide the caller's mistake. Closing window 2 of three still erases its row and renumbers the one above, so the comment there only needs to say that row 1 is excluded. The opening comment should mention the exception too.

One consequence needs checking: a caller that loops on `wclose()` until `O_LICZ()` falls would no longer make progress while window 1 is selected. Callers probably close right after opening, so I expect no such loop. A test should open a window, select 1, call `wclose()`, and check the return value, `O_LICZ()`, the corners of row 1 and the origin. It should then select 2 and confirm that closing it still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window stack as a static created on first use, whose row 1 is the whole screen.
  * Opening pushes a row holding the area saved under it and makes that row current. Closing
- * restores the area and erases the row. Framing and selecting only move the origin.
+ * restores the area and erases the row, except that row 1 always stays and closing it changes
+ * nothing. Framing and selecting only move the origin.
  */
 #include "screen/window.h"
 
@@ -115,15 +116,18 @@
 
 int wclose() {
   Stack& s = stack();
-  if (s.tabOkna.size() <= 1) return s.oNr;
+  // Window 1 stays even when others are open above it: it has no saved area to restore, and
+  // without its row the next window would pass for the whole screen. The stack, the origin and the
+  // screen are left as they are.
+  if (s.oNr == 1) return s.oNr;
   const Window& w = current();
   if (w.shadow) {
     console::restoreRegion(w.top, w.left, w.bottom + 1, w.right + 2, w.saved);
   } else {
     console::restoreRegion(w.top, w.left, w.bottom, w.right, w.saved);
   }
-  // The row at the current position is erased and the last row becomes current, so closing a lower
-  // window renumbers those above it.
+  // The row at the current position, never row 1, is erased and the last row becomes current, so
+  // closing a lower window renumbers those above it but leaves the whole screen at row 1.
   s.tabOkna.erase(s.tabOkna.begin() + (s.oNr - 1));
   s.oNr = static_cast<int>(s.tabOkna.size());
   setOrigin();
